The PRV sheet tests say little about several controller pages. Nothing checks how the time-pressure schedule is read and sorted, or how the secondary time control page stores its flags, restart time and eight positions. The modulation table is not tested for flow ties, for a read-only query of its last level in use, or for enable calls that should change nothing. Signed control terms, unsigned pressures and the longest override duration that fits are also unchecked. Please cover these cases, because a mistake there would write wrong settings to a valve controller unnoticed.

These tests work on raw bytes. The fixture offers `Control()` for the controller area and `LevelAt()` for the modulation table, and many tests compare what a page writes or reports with the bytes themselves. That approach is sound, because the bytes are what the controller receives. The weakness is coverage: the fixture can address a modulation level, but it has no helper for an entry of the time-pressure schedule.

The page classes show where the risk lies. `CType81TimePressureListDlg` and `CType81SecondaryTimeControlDlg` consist mostly of one-line forwards to `CPRVControlView`, many with a bit number, an index or three arguments of the same type. Swapping minute and hour in `SetTableRestart`, or passing bit 4 where bit 3 belongs, compiles without complaint. Only a check on the byte that was written exposes such a slip, so I drive the pages directly and look at offsets, as the modulation and override tests already do.

I could open the whole sheet and script the controls, but that would mix dialog behaviour into a question about storage. It would also need control ids and display formats that these checks have no use for. Constructing the page over a view of the block is enough, since the bindings work without a window. A failure then points at a binding and not at a script.

The schedule needs a small vocabulary in the fixture. An entry is eight bytes, with the day code at byte 0, the minute at byte 6 and the hour at byte 7. I keep day, hour and minute together as an array of three integers, so that expected lists read like a timetable and gtest can print them. `SwitchAt()`, `PutSwitch()` and `SwitchOf()` do the byte work. The opening comment of the file has to name `SwitchAt()` too, because it lists the ways in which tests reach raw bytes.

Sorting is the part of the schedule with real logic. The view promises the day codes in the order 10, 9, 8, then 1 to 7, then 0, and time of day within a code. I give it two entries with code 10, at 22:15 and at 6:45. The second must come first, although its minute is the larger one, so a comparison that looked at minutes before hours would fail. The call passes a null first entry and a count of 1, because a null entry means the whole table whatever the count is.

The other sorting risk is running off the end. The table has 32 entries, and the manual override byte follows it directly. I sort from entry 30 with a count of 10 and place the value 10 in that override byte. If the sort went past the table, it would take this byte for a day code that belongs in front and move it. The expected result is that entries 30 and 31 swap, entry 29 stays where it is, and the 64 bytes after the table are unchanged. The pressure word 25 must also travel with its entry from 30 to 31.

In the modulation table, the test next to the new ones uses 32 distinct flows with no marker. It therefore cannot show what happens when two flows are equal, or when an unmarked row has a smaller flow than a marked one. I use marked rows with flows 40000, 300 and 300 and pressures 5, 9 and 2, and I give the unmarked rows flows from 97 down to 69. `Order` must return 2 and leave the rows 300 with 2, 300 with 9, and 40000 with 5, followed by the unmarked row with flow 69. The flow 40000 also shows that the comparison is unsigned, because as a signed word it would be negative and would sort first.

`LastLevelInUse` promises the answer of the three steps without changing the block. I check it with the marker at 0, 3 and 31, and with no marker at all. A marker at 3 gives 3, and no marker gives 31, since all the levels then count as in use. Each time I compare a copy of the block taken before the call with the block after it. `Expand` then reports the old marker position, or -1 when there is none, and marks every level up to the last one in use.

The enable table covers disabling the last level, disabling the only level and enabling the next one. It has no call that ought to do nothing. With the marker on 3, disabling level 10 and enabling level 1 both have to leave the last level at 3 and the marker where it is. These fit the existing case structure, so they need two rows and no new test body.

On the status page I want the signedness pinned down. The proportional, differential and integral values are all stored as words, but `GetDifferentialTerm` and `GetIntegralTerm` return signed values while `GetControlGain` is unsigned. Storing -5 must leave 0xFFFB in the block and read back as -5, and a gain of 40000 must stay 40000. A current pressure word of 40000 must read as 4000.0, which a signed reading would turn negative.

For `TruncatedWord`, the present checks use -3.5 and 1e9, both outside the word's range. I take 65534.5, which must give 65534, because rounding would give 65535 there. I also take 0.99, which must give 0. Both inputs lie next to the limits, where a clamp and a truncation are most easily mixed up.

The override duration has a similar gap. The present test stores 3725 and then 20 hours, that is 72000 seconds, and expects 0xFFFF for the latter. A setter that wrapped would already fail on 72000. However, a limit placed one too high would pass it and still turn 65536 into 0. Checking 65535 and then 65536 settles the limit exactly, and both must leave 65535.

The secondary page's flag rules are uneven. Bits 1 and 4 are set only for a low byte of 1, whereas bits 0 and 3 are set for any low byte other than 0. A case table with the byte before and after suits this, so that 2 sets the table flag but not the default state, and 0x100 clears the table flag because its low byte is 0. I start each case with at most the bit in question set, because I have not checked how the view treats neighbouring bits and do not want to claim more than its contract says.

For the restart time, the contract is that readings are held to 59, 23 and 1 to 64 while the block keeps its bytes. I write 60, 24 and 65, which are each one too large, expect 59, 23 and 64, and then check that the minute byte is still 60. A day count of 0 must read as 1. For the positions, I write to -1 and 8 as well as to 0 to 7, and the bytes on either side of the table must stay 0. Nothing here changes the program, so the main thing to confirm is that the pages' restart getter passes the view's limited values through, which it probably does.

@@ -2,13 +2,14 @@
  * Tests the PRV parameter sheet for logger types 81, 82 and 84, and its pages, against a session's
  * working image. The PRVSheet fixture builds a block that holds a controller area and a logger
  * area with the same logger id, and stores it as a location. Each test writes raw bytes through
- * Control() and LevelAt(), drives a page directly or opens a sheet whose user input is scripted by
- * Play, then checks the bytes, page list, UI state or files it finds. Play must queue its script
- * before DoModal, and each script ends by pressing 2, which closes the sheet. Parameterised suites
- * take their cases from const tables, and test_names::ByName names each case.
+ * Control(), LevelAt() and SwitchAt(), drives a page directly or opens a sheet whose user input is
+ * scripted by Play, then checks the bytes, page list, UI state or files it finds. Play must queue
+ * its script before DoModal, and each script ends by pressing 2, which closes the sheet.
+ * Parameterised suites take their cases from const tables, and test_names::ByName names each case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 // Offset of the controller area inside the block; Control() adds it, so every prv_control offset
 // and raw index used on Control() is relative to this area.
 constexpr int kPRV = prv_control::kAreaOffset;
+
+// Day code, hour and minute of one entry of the time-pressure schedule.
+using SwitchTime = std::array<int, 3>;
 
 // Word-table texts that the fixture installs, so that headings and the status tree show these
 // strings; the status-tree expectations such as "Identity", "Mode" and "C1" come from here.
@@ -97,6 +101,17 @@
       if (bytes::U16(LevelAt(i) + 2) & 0x8000) marked.push_back(i);
     return marked;
   }
+  // The schedule has 32 entries of 8 bytes each: the day code is byte 0, the minute byte 6 and the
+  // hour byte 7.
+  std::uint8_t* SwitchAt(int i) {
+    return Control() + prv_control::kTimePressureEntries + prv_control::kTimePressureEntrySize * i;
+  }
+  void PutSwitch(int i, const SwitchTime& time) {
+    SwitchAt(i)[0] = static_cast<std::uint8_t>(time[0]);
+    SwitchAt(i)[7] = static_cast<std::uint8_t>(time[1]);
+    SwitchAt(i)[6] = static_cast<std::uint8_t>(time[2]);
+  }
+  SwitchTime SwitchOf(int i) { return {SwitchAt(i)[0], SwitchAt(i)[7], SwitchAt(i)[6]}; }
 };
 
 using Observed = sheets_test::Observed<CType81ParametersSheetDlg>;
@@ -149,6 +164,40 @@
   for (int i = 1; i < 32; ++i) EXPECT_LT(bytes::U16(LevelAt(i - 1)), bytes::U16(LevelAt(i)));
 }
 
+// The unmarked rows have the smaller flows and still come last. Equal flows are ordered by
+// pressure, and 40000 counts as a large flow, not as a negative one.
+TEST_F(PRVSheet, Modulation_OrderKeepsMarkedLevelsFirstAndBreaksTiesByPressure) {
+  for (int i = 0; i < 32; ++i) PutLevel(i, static_cast<std::uint16_t>(100 - i), 1);
+  PutLevel(0, 40000, 0x8000 | 5);
+  PutLevel(1, 300, 0x8000 | 9);
+  PutLevel(2, 300, 0x8000 | 2);
+  EXPECT_EQ(mod::Order(Control()), 2);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(bytes::U16(LevelAt(0)), 300);
+  EXPECT_EQ(bytes::U16(LevelAt(0) + 2), 0x8000 | 2);
+  EXPECT_EQ(bytes::U16(LevelAt(1)), 300);
+  EXPECT_EQ(bytes::U16(LevelAt(1) + 2), 0x8000 | 9);
+  EXPECT_EQ(bytes::U16(LevelAt(2)), 40000);
+  EXPECT_EQ(bytes::U16(LevelAt(3)), 69);
+}
+
+// LastLevelInUse only reads, whereas Expand marks every level up to the marker. Without a marker
+// (-1 here) all 32 levels count as in use.
+TEST_F(PRVSheet, Modulation_LastLevelInUseAgreesWithExpandAndLeavesTheBlockAlone) {
+  for (int markerAt : {0, 3, 31, -1}) {
+    SCOPED_TRACE("marker at " + std::to_string(markerAt));
+    for (int i = 0; i < 32; ++i)
+      PutLevel(i, static_cast<std::uint16_t>(100 * (i + 1)), static_cast<std::uint16_t>(i == markerAt ? 0x800A : 10));
+    const int last = markerAt < 0 ? 31 : markerAt;
+    const std::vector<std::uint8_t> before = BlockBytes(kPRV + prv_control::kSize);
+    EXPECT_EQ(mod::LastLevelInUse(Control()), last);
+    EXPECT_EQ(BlockBytes(kPRV + prv_control::kSize), before);
+    EXPECT_EQ(mod::Expand(Control()), markerAt);
+    ASSERT_EQ(Marked().size(), static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(Marked().back(), last);
+  }
+}
+
 // One enable or disable call on a table marked at markerAt, with the last level and marker
 // positions that must follow.
 struct EnableCase {
@@ -167,6 +216,9 @@
     {"DisableLastMovesMarkerDown", 3, 3, 0, 2, {2}},
     {"DisableOnlyLevelKeepsLevel0Marked", 0, 0, 0, -1, {0}},
     {"EnableNextLevel", 2, 5, 1, 3, {3}},
+    // Calls that ask for the state a level already has.
+    {"DisableLevelNotInUse", 3, 10, 0, 3, {3}},
+    {"EnableLevelInUse", 3, 1, 1, 3, {3}},
 };
 
 class ModulationEnable : public PRVSheet, public ::testing::WithParamInterface<EnableCase> {};
@@ -211,7 +263,78 @@
   EXPECT_EQ(bytes::U16(LevelAt(1) + 2) & 0x8000, 0);
 }
 
+// --- the time-pressure schedule ----------------------------------------------------------------
+
+TEST_F(PRVSheet, TimePressure_ReadsTheLastEntryAndNothingOutsideTheTable) {
+  PutSwitch(31, {7, 23, 59});
+  SetTimeEntryPressure(SwitchAt(31), 2.5);
+  // The byte after the table must not be taken for the day code of an entry 32.
+  Control()[prv_control::kOverrideByte] = 9;
+  CPRVControlView control(Block());
+  sheets::CType81TimePressureListDlg page(&control);
+  EXPECT_EQ(page.GetSwitchDay(31), 7);
+  EXPECT_EQ(page.GetSwitchHour(31), 23);
+  EXPECT_EQ(page.GetSwitchMinute(31), 59);
+  EXPECT_FLOAT_EQ(page.GetSwitchPressure(31), 2.5f);
+  for (int entry : {-1, 32}) {
+    EXPECT_EQ(page.GetSwitchEntry(entry), nullptr);
+    EXPECT_EQ(page.GetSwitchDay(entry), 0);
+  }
+}
+
+// A null first entry stands for the whole table, whatever the count. Codes 10, 9 and 8 come first,
+// then 1 to 7, then 0; the two entries of code 10 are ordered by hour before minute.
+TEST_F(PRVSheet, TimePressure_SortOrdersByDayCodeThenTime) {
+  const std::vector<SwitchTime> before = {{0, 0, 0},  {3, 6, 0},  {10, 22, 15}, {1, 0, 5},
+                                          {10, 6, 45}, {8, 12, 0}, {9, 1, 0}};
+  const std::vector<SwitchTime> after = {{10, 6, 45}, {10, 22, 15}, {9, 1, 0}, {8, 12, 0},
+                                         {1, 0, 5},   {3, 6, 0},    {0, 0, 0}};
+  for (int i = 0; i < 7; ++i) PutSwitch(i, before[static_cast<std::size_t>(i)]);
+  CPRVControlView control(Block());
+  sheets::CType81TimePressureListDlg page(&control);
+  page.SortSwitchTimes(nullptr, 1);
+  std::vector<SwitchTime> sorted;
+  for (int i = 0; i < 7; ++i) sorted.push_back(SwitchOf(i));
+  EXPECT_EQ(sorted, after);
+}
+
+TEST_F(PRVSheet, TimePressure_SortStopsAtTheEndOfTheTable) {
+  PutSwitch(29, {7, 3, 0});
+  PutSwitch(30, {2, 4, 0});
+  PutSwitch(31, {1, 4, 0});
+  bytes::PutU16(SwitchAt(30) + 4, 25);
+  // Read as a day code, 10 would sort to the front, so an overrun would move this byte.
+  Control()[prv_control::kOverrideByte] = 10;
+  const std::vector<std::uint8_t> past(SwitchAt(32), SwitchAt(40));
+  CPRVControlView control(Block());
+  sheets::CType81TimePressureListDlg page(&control);
+  page.SortSwitchTimes(page.GetSwitchEntry(30), 10);
+  EXPECT_EQ(SwitchOf(29), (SwitchTime{7, 3, 0}));
+  EXPECT_EQ(SwitchOf(30), (SwitchTime{1, 4, 0}));
+  EXPECT_EQ(SwitchOf(31), (SwitchTime{2, 4, 0}));
+  EXPECT_EQ(bytes::U16(SwitchAt(31) + 4), 25);
+  EXPECT_EQ(std::vector<std::uint8_t>(SwitchAt(32), SwitchAt(40)), past);
+}
+
 // --- control status bindings -----------------------------------------------------------------
+
+TEST_F(PRVSheet, ControlStatus_TermsAreSignedAndPressuresUnsigned) {
+  CPRVControlView control(Block());
+  sheets::CType81ControlStatusDlg page(&control, 1, [] {});
+  page.SetDifferentialTerm(-5);
+  EXPECT_EQ(bytes::U16(Control() + prv_control::kDifferentialControl), 0xFFFB);
+  EXPECT_EQ(page.GetDifferentialTerm(), -5);
+  page.SetIntegralTerm(-300);
+  EXPECT_EQ(bytes::U16(Control() + prv_control::kIntegralControl), 0xFED4);
+  EXPECT_EQ(page.GetIntegralTerm(), -300);
+  page.SetControlGain(40000);
+  EXPECT_EQ(page.GetControlGain(), 40000);
+  // Both readings are words in tenths; 40000 must not turn negative.
+  bytes::PutU16(Control() + prv_control::kCurrentPressure, 40000);
+  bytes::PutU16(Control() + prv_control::kTargetPressure, 25);
+  EXPECT_FLOAT_EQ(page.GetCurrentPressure(), 4000.0f);
+  EXPECT_FLOAT_EQ(page.GetTargetPressure(), 2.5f);
+}
 
 TEST_F(PRVSheet, ControlStatus_TruncatesTenthsAndAppliesTheMode) {
   // The callback counts how often the page applies a mode change; SetControlMode must call it
@@ -227,6 +350,9 @@
   EXPECT_EQ(bytes::U16(Control() + prv_control::kFaultPressure), 99);
   EXPECT_EQ(sheets::CType81ControlStatusDlg::TruncatedWord(-3.5f), 0);
   EXPECT_EQ(sheets::CType81ControlStatusDlg::TruncatedWord(1e9f), 0xFFFF);
+  // Just inside both limits the fraction is still dropped.
+  EXPECT_EQ(sheets::CType81ControlStatusDlg::TruncatedWord(0.99f), 0);
+  EXPECT_EQ(sheets::CType81ControlStatusDlg::TruncatedWord(65534.5f), 65534);
   // The upper bits are set first, and the test checks only that the low two bits read back as mode
   // 2.
   Control()[prv_control::kControlByte] = 0xF0;
@@ -242,8 +368,85 @@
   // clamped to 0xFFFF.
   page.SetManualOverrideDuration(3725);
   EXPECT_EQ(bytes::U16(Control() + prv_control::kOverrideDuration), 3725);
+  // 18:12:15 is 65535 seconds, the longest duration that fits; one second more must not wrap to 0.
+  page.SetManualOverrideDuration(18 * 3600 + 12 * 60 + 15);
+  EXPECT_EQ(page.GetManualOverrideDuration(), 65535);
+  page.SetManualOverrideDuration(65536);
+  EXPECT_EQ(page.GetManualOverrideDuration(), 65535);
   page.SetManualOverrideDuration(20 * 3600);
   EXPECT_EQ(bytes::U16(Control() + prv_control::kOverrideDuration), 0xFFFF);
+}
+
+// --- the secondary time control ------------------------------------------------------------------
+
+using Secondary = sheets::CType81SecondaryTimeControlDlg;
+
+// One setter call on the secondary flag byte, with the byte before and after it.
+struct FlagCase {
+  const char* name;
+  void (*set)(Secondary&);
+  std::uint8_t before;
+  std::uint8_t after;
+};
+
+// The two switches (bits 0 and 3) are set by any low byte but 0, the two states (bits 1 and 4) only
+// by a low byte of 1.
+const FlagCase kFlags[] = {
+    {"TableOn", [](Secondary& page) { page.SetSecondaryTableEnabled(1); }, 0x00, 0x01},
+    {"TableOnByTwo", [](Secondary& page) { page.SetSecondaryTableEnabled(2); }, 0x00, 0x01},
+    {"TableOffByLowByteZero", [](Secondary& page) { page.SetSecondaryTableEnabled(0x100); }, 0x01, 0x00},
+    {"DefaultStateOn", [](Secondary& page) { page.SetDefaultState(1); }, 0x00, 0x02},
+    {"DefaultStateTwoIsNotOn", [](Secondary& page) { page.SetDefaultState(2); }, 0x00, 0x00},
+    {"OverrideOn", [](Secondary& page) { page.SetOverrideEnabled(1); }, 0x00, 0x08},
+    {"OverrideStateOn", [](Secondary& page) { page.SetOverrideState(1); }, 0x00, 0x10},
+    {"OverrideStateTwoIsNotOn", [](Secondary& page) { page.SetOverrideState(2); }, 0x00, 0x00},
+};
+
+class SecondaryFlags : public PRVSheet, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SecondaryFlags, EachSetterWritesItsOwnBit) {
+  const FlagCase& c = GetParam();
+  Control()[prv_control::kSecondaryFlags] = c.before;
+  CPRVControlView control(Block());
+  Secondary page(&control);
+  c.set(page);
+  EXPECT_EQ(Control()[prv_control::kSecondaryFlags], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondaryFlags, ::testing::ValuesIn(kFlags), test_names::ByName{});
+
+TEST_F(PRVSheet, Secondary_RestartIsReportedWithinItsLimits) {
+  CPRVControlView control(Block());
+  Secondary page(&control);
+  page.SetTableRestart(30, 6, 7);
+  EXPECT_EQ(Control()[prv_control::kRestartMinute], 30);
+  EXPECT_EQ(Control()[prv_control::kRestartHour], 6);
+  EXPECT_EQ(Control()[prv_control::kRestartDays], 7);
+  // Each byte is one past its limit; the reading is held to the limit and the block is not.
+  Control()[prv_control::kRestartMinute] = 60;
+  Control()[prv_control::kRestartHour] = 24;
+  Control()[prv_control::kRestartDays] = 65;
+  std::uint8_t minute = 0, hour = 0, days = 0;
+  page.GetTableRestart(minute, hour, days);
+  EXPECT_EQ((std::vector<int>{minute, hour, days}), (std::vector<int>{59, 23, 64}));
+  EXPECT_EQ(Control()[prv_control::kRestartMinute], 60);
+  Control()[prv_control::kRestartDays] = 0;
+  page.GetTableRestart(minute, hour, days);
+  EXPECT_EQ(days, 1);
+}
+
+// Positions -1 and 8 lie just outside the table, and the bytes there belong to other fields.
+TEST_F(PRVSheet, Secondary_StoresOnlyTheEightPositions) {
+  CPRVControlView control(Block());
+  Secondary page(&control);
+  for (int position = -1; position <= 8; ++position) page.SetStateDuration(position, position + 10);
+  const std::uint8_t* states = Control() + prv_control::kSecondaryStates;
+  for (int position = 0; position < 8; ++position) {
+    EXPECT_EQ(states[position], position + 10);
+    EXPECT_EQ(page.GetStateDuration(position), position + 10);
+  }
+  EXPECT_EQ(states[-1], 0);
+  EXPECT_EQ(states[8], 0);
 }
 
 // The name goes to the controller area and to logger block offset 120. The identity, "0056" plus
